The write-fault shim decides what counts as a folder from the flags passed to open, and gets it wrong both ways. A folder opened without O_DIRECTORY syncs normally even when folder-sync or folder-sync-after-rename is set. An unnamed file opened with O_TMPFILE is taken for a folder, and its fsync fails under those steps. Opening a folder with O_DIRECTORY also makes the shim read a mode argument that the caller never passed. The two steps should hit fsync of real folders, however they were opened, and leave other files alone, so that tests can trust what they simulate.

The shim settles what a descriptor is in Opened, at the moment of the open. A path that IsTemporary accepts gives Kind::Temporary, any other open whose flags share a bit with O_DIRECTORY gives Kind::Folder, and the rest give Kind::None. Later, fsync trusts that record when it checks folder-sync and folder-sync-after-rename. The flag is a request from the caller, though, and says little about what was actually opened.

It fails in two directions. O_DIRECTORY is optional when a folder is opened read-only, so a folder opened without it is recorded as Kind::None. On Linux, O_TMPFILE is a combination of bits that includes O_DIRECTORY, so an open that creates an unnamed regular file passes the test `flags & O_DIRECTORY` and is recorded as Kind::Folder. The first case lets a sync succeed that should fail, and the second makes an unrelated file fail.

ModeOf stumbles over the same overlap. It tests `flags & (O_CREAT | O_TMPFILE)` for any common bit, so plain O_DIRECTORY is enough to make it call va_arg. A caller who opens a folder normally passes no mode, and reading a variadic argument that was not passed is undefined behaviour. It is probably harmless on common platforms, because a mode is ignored when nothing is created, but it belongs to the same misreading and I want it gone too. The right condition is O_CREAT, or all the bits of O_TMPFILE together.

For the folder question I prefer to ask the system about the descriptor when fsync is called. fstat with S_ISDIR answers exactly what the two steps need. The smaller alternative is to keep Kind::Folder and correct the flag test in Opened, but excluding O_TMPFILE there repairs only one direction. Calling fstat inside Opened would repair both, yet it would cost an extra system call on ordinary opens and would still miss a folder descriptor that reached the program without passing through Opened, for instance one from dup or opendir. Asking at the sync also removes the dependence on the kMostFds limit of 4096 for folders.

Two examples show the difference. With TARNWICK_WRITE_FAULT=folder-sync:EIO, a folder opened with O_RDONLY | O_CLOEXEC is Kind::None today, so fsync goes to the real function and normally returns 0. With the check on the descriptor it returns -1 with errno EIO. Under the same setting, /tmp opened with O_TMPFILE | O_RDWR yields a regular file that is Kind::Folder today, so its fsync returns -1. Afterwards S_ISDIR is false for it and the real fsync runs.

Kind::Folder then has no purpose, so Kind shrinks to None and Temporary, and Opened no longer needs its flags parameter; its call in OpenAt has to follow. The handling of temporary files keeps its meaning: Opened still resets shortened and renamed as before, and fsync still fails a Kind::Temporary descriptor when sync is armed. In fsync I put the Armed checks before the folder check, so the extra fstat happens only when one of the folder steps is actually requested.

An invalid descriptor needs no special treatment. fstat fails on it, the folder check is false, and the real fsync reports the error itself and sets errno. The condition on renamed also stays, so folder-sync-after-rename continues to spare a folder sync that comes before the rename. A folder opened with O_DIRECTORY still fails under folder-sync, which is the case that existing tests most likely rely on.

A test should arm folder-sync and expect fsync to fail on one folder opened with O_DIRECTORY and on another opened without it. It should also expect success for an O_TMPFILE file, on a file system that supports that flag. For folder-sync-after-rename, the folder opened without O_DIRECTORY should sync before a temporary file is renamed and fail after it. The va_arg correction has no dependable visible result, so reading the condition is the better check there.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -31,7 +32,9 @@
 constexpr int kMostFds = 4096;
 constexpr size_t kShortWrite = 7;
 
-enum class Kind { None, Temporary, Folder };
+// What a descriptor was opened on. Folders are not noted here: the flags of an open do not
+// tell them reliably, so IsFolder asks the system when one is synced.
+enum class Kind { None, Temporary };
 Kind kinds[kMostFds];
 bool shortened[kMostFds];
 bool renamed = false;
@@ -83,11 +86,16 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-int Opened(int fd, const char* path, int flags) {
+// Whether `fd` is open on a folder, with whatever flags it was opened. O_DIRECTORY would not
+// do: a folder opens without it too, and O_TMPFILE, which makes a plain file, contains it.
+bool IsFolder(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+int Opened(int fd, const char* path) {
     if (fd >= 0 && fd < kMostFds) {
-        kinds[fd] = IsTemporary(path)       ? Kind::Temporary
-                    : (flags & O_DIRECTORY) ? Kind::Folder
-                                            : Kind::None;
+        kinds[fd] = IsTemporary(path) ? Kind::Temporary : Kind::None;
         shortened[fd] = false;
         if (kinds[fd] == Kind::Temporary) {
             renamed = false;
@@ -102,11 +110,14 @@
     if ((flags & O_CREAT) && IsTemporary(path) && Armed("open", &error)) {
         return Fail(error);
     }
-    return Opened(open(folder, path, flags, mode), path, flags);
-}
-
+    return Opened(open(folder, path, flags, mode), path);
+}
+
+// The mode that comes with `flags`, or 0 where the caller passes none. O_TMPFILE is several
+// bits, O_DIRECTORY among them, so it counts only when all of them are set.
 mode_t ModeOf(int flags, va_list arguments) {
-    return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
 } // namespace
@@ -176,9 +187,13 @@
 int fsync(int fd) {
     static const auto real = Real<int (*)(int)>("fsync");
     int error = 0;
-    if ((KindOf(fd) == Kind::Temporary && Armed("sync", &error)) ||
-        (KindOf(fd) == Kind::Folder && (Armed("folder-sync", &error) ||
-                                        (renamed && Armed("folder-sync-after-rename", &error))))) {
+    if (KindOf(fd) == Kind::Temporary && Armed("sync", &error)) {
+        return Fail(error);
+    }
+    // The steps first, so that the system is asked about `fd` only when one of them is set.
+    if ((Armed("folder-sync", &error) ||
+         (renamed && Armed("folder-sync-after-rename", &error))) &&
+        IsFolder(fd)) {
         return Fail(error);
     }
     return real(fd);
